The call fuzzer always runs method 0 against a place where no file stands yet, so it never sees an image written over an existing file. Rewriting the same path is ordinary use, and leftover bytes after a shorter new image would go unnoticed. Let an input have a file already standing where parameter 2 points, for calls of any method but 1. Afterwards that file must still hold its old content or, where method 0 names it, be a complete PNG with nothing after its end. Reports should mention the file, and existing inputs should keep their calls.

After each call, `checkFolders` walks what it found in the run's folder, checks each file and calls `fs::remove` on it. The next input therefore starts with no file at the place its path names. Method 0 only ever creates its image there and never replaces anything.

Replacing is a different case. The component has to drop the old content, and it has to leave the old file alone when it writes no image. `encodeToPNG` promises that an empty text, or one too long for the level, writes nothing. With no file at the path before the call, the fuzzer can confirm that no file appeared, but it cannot confirm that an existing one survived.

There is a second weakness, in `isCompletePng`. It accepts bytes as soon as `decodePng` reports no error, and that error is empty once the image has been read up to its end chunk. Bytes after that chunk probably go unnoticed. This hardly matters while files start out empty, but it would hide exactly the mistake that an existing file can reveal.

So I want two things together: an optional earlier file, and a PNG check that also looks at the end of the bytes. The earlier file alone would catch a deletion or a damaged header, but it could miss a new image written over the start of a longer old one.

The place for the earlier file is already known. `allowedFile` works out the POSIX file that parameter 2 names when the method is 0. I move that step into `pathParamFile`, so that the allowed file and the earlier file come from the same reading of the parameter. For method 0, `allowedFile` answers what it does today.

I use the earlier file for unknown method ids too. They have no allowed file, so the rule there is stricter: the content must be exactly what was put there. Method 1 is left out because its parameter 2 is the value that receives the image, not a path, and because it works through a temporary file of its own. A text in parameter 2 that happened to name that temporary file would make the expected result ambiguous.

The fuzzer must not create files outside its own folder, so `placeEarlierFile` only accepts a path that begins with the root and a slash. It then opens the file with `O_CREAT | O_EXCL`. If the parent folder does not exist, the name is too long or the path is a folder, the open fails and the call simply runs without an earlier file. That is an ordinary outcome for a generated path and not a broken invariant, so it must not end the run. A failed write to a file that did open is different, because the later comparison would be meaningless, so that calls `fail`.

The order in which the input is read matters for saved inputs. I ask for the earlier file only after all parameters have been made, so the faults, the method id and the parameters of an existing input keep their values. When the bytes have run out, `ConsumeBool` answers false, and such an input gets no earlier file. An existing input with bytes to spare may now get one, but its call is still the same call.

The content is a single byte, 0xEE, repeated between 0 and 20000 times. No PNG begins or ends with that byte, so old content cannot be mistaken for an image and an old tail cannot pass for an end chunk. A length of zero is useful as well: an empty file must either stay empty or become an image.

In `isCompletePng` I compare the last 12 bytes with the fixed end chunk: a zero length, the letters IEND and the checksum. `parsePngChunks` also reports bytes after the end, but using it would rest on this target being linked with that reader, which would still have to be checked. A comparison of 12 bytes needs nothing new. The method is probably also used for method 1's target value. An image written by libpng ends with this chunk, so the stricter rule should hold there too.

Take method 0 with a path to `a.png` in the call folder, where a file of 5000 bytes already stands, and suppose the component wrote a 400-byte image without truncating. The file would then hold the image followed by 4600 old bytes. The present lines never set up this situation, and `decodePng` would probably accept the result anyway. With the new lines the last 12 bytes are all 0xEE, so `isCompletePng` answers false and the run ends with "is no complete PNG". If the component truncates properly, the file ends with the end chunk and passes.

Now take the same path with an empty text, so that no symbol is made. Today the folder is empty before and after, and the loop has nothing to look at. With the new lines the loop finds `a.png`, sees that its bytes equal the earlier content and accepts it. If the file had been truncated to nothing, it would be neither the old content nor a PNG. If it had been deleted, `earlierFound` would stay false and the check after the loop would report the removal.

In `checkFolders` the existing condition has to widen without becoming looser. A file may be found if it is the allowed one or the earlier one, and it must be a regular file in both cases. Without an earlier file, this is the same test as now, with the same message. An earlier file with other content is only tolerated when it is also the allowed file, and then it must be a complete PNG. One at the place of an unknown method's path therefore fails as soon as a byte differs.

A report has to show the earlier file, because a failure can depend on its length. I append its path and size to the context next to the result of `describe`, which can stay as it is. What should be pinned down afterwards is that the target still runs clean over the saved inputs, and that deliberately skipping the truncation in `writePNG` makes it stop.

@@ -13,8 +13,11 @@
 //   - no parameter value changed, but for method 1's target value, which is either unchanged or
 //     a complete PNG (field type 28, subtype 255) that libpng reads, with its changed mark;
 //   - the run's folder holds no file but the one the call names (method 0's path, method 1's
-//     temporary file when the host fails to delete it), which is a complete PNG, and no file
-//     appeared at a shortened form of the folder's own path.
+//     temporary file when the host fails to delete it), which is a complete PNG, and the earlier
+//     file; no file appeared at a shortened form of the folder's own path;
+//   - the earlier file, which the input may put where parameter 2 points before a call of any
+//     method but 1, is still there with its old content or, where method 0 names it, is a
+//     complete PNG with nothing after its end chunk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,18 @@
 constexpr size_t kMaxNameChars = 60;
 constexpr size_t kMaxRepeatedNameChars = 600;  // past every path limit of the methods
 constexpr size_t kMaxNames = 4;
+constexpr size_t kMaxEarlierBytes = 20000;  // longer than many images, so that a rest shows
+constexpr uint8_t kEarlierByte = 0xEE;      // no PNG begins or ends with it
+
+// The chunk that ends every PNG: a length of 0, the type, the checksum.
+const std::vector<uint8_t> kPngEndChunk = {0x00, 0x00, 0x00, 0x00, 'I',  'E',
+                                           'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+
+// A file that stands where parameter 2 points before the call.
+struct EarlierFile {
+  std::string path;
+  std::vector<uint8_t> content;
+};
 
 // The volume that maps to the call folder; one that maps to a folder that does not exist; the
 // start-up volume holds a "/", so that no text without one names it.
@@ -145,7 +160,8 @@
     for (int number = 1; number <= count; ++number) before.push_back(valueOrEmpty(call, number));
     const int32_t id = count > 0 ? methodId : 0;  // a call without records reads as method 0
     const std::optional<std::string> allowed = allowedFile(call, id);
-    fuzzsupport::setContext(describe(call, id, count));
+    const std::optional<EarlierFile> earlier = placeEarlierFile(call, id);
+    fuzzsupport::setContext(describe(call, id, count) + describeEarlier(earlier));
 
     {
       const InWorkingFolder inside;
@@ -167,7 +183,7 @@
     if (host_.liveFiles() != 0) fail("a host file object is left alive");
     if (host_.liveLists() != 0) fail("a list handle is left alive");
     if (sysStringLiveCount() != 0) fail("a system string is left alive");
-    checkFolders(allowed);
+    checkFolders(allowed, earlier);
   }
 
  private:
@@ -242,13 +258,41 @@
     return path.lexically_normal().string();
   }
 
-  // The one file that the call may leave behind.
+  // The file that parameter 2 names when it is read as a path, as method 0 reads it.
+  std::optional<std::string> pathParamFile(const host::Call& call) {
+    const tag_EXTParamInfo* record = call.record(kTargetParam);
+    if (!record || !record->value) return std::nullopt;
+    return fileNamedBy(fuzzsupport::hostTextOf(host_, record->value));
+  }
+
+  // Puts a file where parameter 2 points, when the input asks for one and the place takes it: a
+  // name inside the run's folder, in a folder that exists. None for method 1, whose parameter 2
+  // is no path. This reads the input last, so that the call made from the bytes before it stays
+  // the same with and without an earlier file.
+  std::optional<EarlierFile> placeEarlierFile(const host::Call& call, int32_t id) {
+    if (!in_.ConsumeBool()) return std::nullopt;
+    const size_t size = in_.ConsumeIntegralInRange<size_t>(0, kMaxEarlierBytes);
+    if (id == kFieldMethodId) return std::nullopt;
+    const std::optional<std::string> path = pathParamFile(call);
+    if (!path || path->rfind(folders().root + "/", 0) != 0) return std::nullopt;
+    const int file = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return std::nullopt;  // a missing folder, a folder itself, a name too long
+    EarlierFile earlier{*path, std::vector<uint8_t>(size, kEarlierByte)};
+    const bool whole = write(file, earlier.content.data(), size) == static_cast<ssize_t>(size);
+    if (close(file) != 0 || !whole) fail("cannot write the earlier file");
+    return earlier;
+  }
+
+  // The earlier file as a report shows it, after the call's own lines.
+  static std::string describeEarlier(const std::optional<EarlierFile>& earlier) {
+    if (!earlier) return "";
+    return "\n  earlier file \"" + fuzzsupport::printable(earlier->path) + "\", " +
+           std::to_string(earlier->content.size()) + " bytes";
+  }
+
+  // The one file that the call may write and leave behind.
   std::optional<std::string> allowedFile(const host::Call& call, int32_t id) {
-    if (id == kFileMethodId) {
-      const tag_EXTParamInfo* record = call.record(kTargetParam);
-      if (!record || !record->value) return std::nullopt;
-      return fileNamedBy(fuzzsupport::hostTextOf(host_, record->value));
-    }
+    if (id == kFileMethodId) return pathParamFile(call);
     if (id != kFieldMethodId || !host_.faults().deleteFails) return std::nullopt;
     // The temporary file in the folder of the answer's first 500 characters.
     const std::u32string answer = host_.settings().libraryPath;
@@ -297,7 +341,13 @@
     }
   }
 
+  // Whether libpng reads the bytes as a whole image and they stop at its end chunk. The reader
+  // stops there too, so bytes left over from a longer earlier file need the look at the end.
   static bool isCompletePng(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kPngEndChunk.size()) return false;
+    const auto endLength = static_cast<std::ptrdiff_t>(kPngEndChunk.size());
+    const std::vector<uint8_t> end(bytes.end() - endLength, bytes.end());
+    if (end != kPngEndChunk) return false;
     return testsupport::decodePng(bytes).error.empty();
   }
 
@@ -325,7 +375,8 @@
     }
   }
 
-  void checkFolders(const std::optional<std::string>& allowed) const {
+  void checkFolders(const std::optional<std::string>& allowed,
+                    const std::optional<EarlierFile>& earlier) const {
     const RunFolders& f = folders();
     for (const std::string& prefix : f.absentPrefixes) {
       struct stat status {};
@@ -337,17 +388,29 @@
       if (path == f.callFolder || path == f.workingFolder) continue;
       found.push_back(entry.path());
     }
+    bool earlierFound = false;
     for (const fs::path& path : found) {
-      if (!allowed || path.string() != *allowed || !fs::is_regular_file(path)) {
+      const bool isAllowed = allowed && path.string() == *allowed;
+      const bool isEarlier = earlier && path.string() == earlier->path;
+      if ((!isAllowed && !isEarlier) || !fs::is_regular_file(path)) {
         fail("the call left %s (allowed: %s)", fuzzsupport::printable(path.string()).c_str(),
              allowed ? fuzzsupport::printable(*allowed).c_str() : "nothing");
       }
       std::ifstream file(path, std::ios::binary);
       const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-      if (!isCompletePng(bytes)) {
+      const bool untouched = isEarlier && bytes == earlier->content;
+      if (!untouched && !isAllowed) {
+        fail("the call changed %s, which it may not write",
+             fuzzsupport::printable(path.string()).c_str());
+      }
+      if (!untouched && !isCompletePng(bytes)) {
         fail("%s is no complete PNG", fuzzsupport::printable(path.string()).c_str());
       }
+      earlierFound = earlierFound || isEarlier;
       fs::remove(path);
+    }
+    if (earlier && !earlierFound) {
+      fail("the call removed %s", fuzzsupport::printable(earlier->path).c_str());
     }
   }
 
